In partner mode, the application list can end up out of date when an application changes while the page is loading. During a first load the change announcement is ignored. During a later load, the list read before the change can replace the fresher one already in place. A reload that started earlier can likewise overwrite the list of a load that has since completed. A completed load should show a list that reflects each change announced while it ran, and an older reload should no longer replace it. Such a load may take longer, and enterprise mode should behave as before.

In partner mode, m_applications has two writers. load() reads the list as the last of its awaits and assigns it together with the partner and the enterprise. reloadApplications() reads the same list when the applications service announces a change, and assigns it on its own. Each writer has its own staleness check: load() asks current(), and the reload compares m_applicationsGeneration with the value it took at its start. Neither check knows about the other writer, and that is the cause of the problem.

The first failure happens before any enterprise is held. onApplicationsChanged() returns at once when m_enterprise is empty, because the reload needs its id. If the announcement arrives while the first load is already waiting for the list, nothing records it. The load then assigns what it read, which may predate the change, and nothing in these functions corrects it until another announcement or another load.

The second failure happens on a later load. Suppose the enterprise holds application A, and load() has sent its read and will receive a list with A alone. Application B is then created, the service announces it, and reloadApplications() moves the counter from 0 to 1 and reads A and B. If the reload finishes first, m_applications becomes A and B and changed is emitted. The load then finishes, current() still holds because no later load began, and m_applications goes back to A alone.

The third failure is the reverse order. A reload that began before a load can come back after that load has assigned its list. The reload's counter still matches, because load() never touches it, so the older answer replaces the newer one. This matters when the stored list changed without an announcement in this process, or when the load found an enterprise with another id than the one the reload captured.

The remedy is to let m_applicationsGeneration speak for both writers. load() notes the counter just before it asks for the list and compares it when the answer arrives. If the counter has moved, a change was announced during the read, and the answer may or may not include it. The load cannot tell which, so it asks again. Only a read during which nothing was announced is kept.

With the same example, the completed first load has already moved the counter to 1, so the load notes 1, and the announcement of B moves the counter to 2. When the answer with A alone arrives, 1 differs from 2, so the loop notes 2 and reads again, which gives A and B. The load then assigns that list and moves the counter to 3. Whether the reload finishes before or after that point, the list that remains is A and B.

For the first load, onApplicationsChanged() has to move the counter even when there is no enterprise. It still cannot start a reload, since there is no id to read under, and none is needed. A load that is already reading the list notices the move and reads again. A load that has not reached that read starts it after the change. If no load is running, the next one simply reads the current list.

Moving the counter when the load assigns its list settles the third case. A reload still waiting at that moment finds that its generation no longer matches and returns without assigning or emitting. Callers can notice one thing here: that dropped reload emits no changed of its own. The load has just emitted changed with a list read during a period without announcements, so the page loses no information.

I consider letting load() skip its own list when the counter has moved and start reloadApplications() after assigning the rest. That avoids the second read inside the load, but on a first load the page would briefly show a partner with no applications. The present code assigns the partner state only when every read has come back, and I want to keep that property. Repeating the read inside the load keeps it.

I also consider suppressing the reload while a load runs, since the load will read again anyway. That would lose the change if the load then fails before it reaches the list, because its catch block assigns no records. Leaving the reload running costs one extra read and keeps the held list right in that case. The two reads can overlap safely, because the load's assignment invalidates the reload.

The loop has no fixed limit. It goes round again only when an announcement arrives during a read, and the service announces only its own accepted writes, so it ends once those writes pause for the length of one read. The current() check sits inside the loop, after each answer, so a superseded load leaves at the next answer instead of continuing to read. The visible cost is that the loading state lasts longer when changes overlap, and the existing tests expect the frame to be locked while loading.

Because the load now has a reading stage that may repeat, I separate reading from assigning. Today each branch of load() reads its records and then carries its own copy of succeed(), the m_refreshKey increment and the changed emission. I collect the results in one local record, and both modes go through a single completion. The three enterprise lists are read by a small coroutine that creates all three tasks before its first await, as the branch does now. The "home data" mark still follows the three results and precedes the current() check.

Some details of the completion need care. The partner's landing page and navigation order are still taken from the enterprise in partner mode alone. schedulePartnerSetupRefresh() is called after changed in both modes, which is harmless in enterprise mode: the partner there is empty, so the target is null, and the existing tests also call the function on an enterprise model. I copy the partner into the model rather than moving it, because its targetDate is read from the local record afterwards. The lists are not needed again, so they can be moved.

A test should pin down each ordering. One announces a change while the first load waits for the list and expects the new application once the load completes. A second does the same on a later load and lets the reload finish first. A third holds a reload back until a load has completed and expects the load's list to remain. All three need control over when the list read answers, and whether the test backends already offer that still has to be checked. A plain load without announcements should still read the list once, and enterprise mode should keep its single changed after the records are in place.

@@ -5,7 +5,8 @@
  * or the model is gone. A completed load bumps m_refreshKey and emits changed, which the page
  * reads to rebuild. In partner mode a single-shot timer emits changed again at the partner's
  * go-live instant. A signal from the applications service reloads only the application list, under
- * its own generation counter.
+ * its own generation counter. A load that such a signal overlaps reads the list again before it
+ * completes, and a completed load makes the reloads still waiting stale.
  */
 #include "shell/home_page_model.h"
 
@@ -14,6 +15,38 @@
 #include "shell/sections.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// What one load has read. It stays apart from the model until every read of the mode has come
+// back, so the page never sees a half-loaded state. The fields of the other mode stay empty.
+struct HomeRecords {
+    // Partner mode.
+    std::optional<Partner> partner;
+    QList<ApplicationConfig> applications;
+    // Enterprise mode.
+    QList<Employee> employees;
+    QList<Partner> partners;
+    QList<Expense> expenses;
+};
+
+// The records of enterprise mode. All three tasks are made before the first co_await.
+QCoro::Task<HomeRecords> readEnterpriseRecords(FirestoreService *firestore, QString enterpriseId)
+{
+    auto employeesTask = firestore->getEmployees(enterpriseId);
+    auto partnersTask = firestore->getPartners(enterpriseId);
+    auto expensesTask = firestore->getExpenses(enterpriseId);
+    HomeRecords records;
+    records.employees = co_await employeesTask;
+    records.partners = co_await partnersTask;
+    records.expenses = co_await expensesTask;
+    StartupProbe::mark("home data");
+    co_return records;
+}
+
+} // namespace
 
 HomePageModel::HomePageModel(UiContext &ctx, bool partnerMode, const Clock &clock, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_clock(clock), m_partnerMode(partnerMode),
@@ -66,50 +99,51 @@
             co_return LoadOutcome{false, noEnterpriseText(), true};
         }
         const QString id = enterprise->id;
+        HomeRecords records;
         if (m_partnerMode) {
-            const auto partner = co_await m_ctx.firestore->getPartnerForEnterprise(id);
+            records.partner = co_await m_ctx.firestore->getPartnerForEnterprise(id);
             if (!current())
                 co_return LoadOutcome{};
-            // Stays empty when there is no application service.
-            QList<ApplicationConfig> applications;
-            if (m_ctx.applicationConfig)
-                applications = co_await m_ctx.applicationConfig->getApplicationsForEnterprise(id);
+            // The list stays empty when there is no application service. A change announced during
+            // the read moves the counter, and the answer may predate that change: read again until
+            // a read passes without an announcement.
+            if (m_ctx.applicationConfig) {
+                quint64 listGeneration = 0;
+                do {
+                    listGeneration = m_applicationsGeneration;
+                    records.applications = co_await m_ctx.applicationConfig->getApplicationsForEnterprise(id);
+                    if (!current())
+                        co_return LoadOutcome{};
+                } while (listGeneration != m_applicationsGeneration);
+            }
+        } else {
+            // The current check runs once, after all three results are in.
+            records = co_await readEnterpriseRecords(m_ctx.firestore, id);
             if (!current())
                 co_return LoadOutcome{};
-            // Members are assigned together only after every read has come back, so the page never
-            // sees a half-loaded partner state. The enterprise's landing page replaces whatever
-            // section was chosen.
-            m_enterprise = enterprise;
-            m_partner = partner;
-            m_applications = applications;
+        }
+
+        // Every read has come back: the members are assigned together, with no await between them.
+        m_enterprise = enterprise;
+        if (m_partnerMode) {
+            m_partner = records.partner;
+            m_applications = std::move(records.applications);
+            // A reload still waiting began before this list was settled: its answer is dropped.
+            ++m_applicationsGeneration;
             m_partnerNavigationOrder = enterprise->partnerNavigationOrder;
+            // The enterprise's landing page replaces whatever section was chosen.
             m_sectionId = enterprise->partnerLandingPage;
-            m_load.succeed();
-            ++m_refreshKey;
-            Q_EMIT changed();
-            // Re-armed on each partner load. A missing partner or target date cancels any armed
-            // step.
-            schedulePartnerSetupRefresh(partner ? partner->targetDate : std::nullopt);
         } else {
-            // All three tasks are made before the first co_await. The current check runs once,
-            // after all three results are in.
-            auto employeesTask = m_ctx.firestore->getEmployees(id);
-            auto partnersTask = m_ctx.firestore->getPartners(id);
-            auto expensesTask = m_ctx.firestore->getExpenses(id);
-            const QList<Employee> employees = co_await employeesTask;
-            const QList<Partner> partners = co_await partnersTask;
-            const QList<Expense> expenses = co_await expensesTask;
-            StartupProbe::mark("home data");
-            if (!current())
-                co_return LoadOutcome{};
-            m_enterprise = enterprise;
-            m_employees = employees;
-            m_partners = partners;
-            m_expenses = expenses;
-            m_load.succeed();
-            ++m_refreshKey;
-            Q_EMIT changed();
-        }
+            m_employees = std::move(records.employees);
+            m_partners = std::move(records.partners);
+            m_expenses = std::move(records.expenses);
+        }
+        m_load.succeed();
+        ++m_refreshKey;
+        Q_EMIT changed();
+        // Re-armed on each partner load. A missing partner or target date cancels any armed step;
+        // in enterprise mode there is no partner, and nothing is armed.
+        schedulePartnerSetupRefresh(records.partner ? records.partner->targetDate : std::nullopt);
     } catch (const std::exception &e) {
         const QString error = errorText(e);
         qDebug().noquote() << QStringLiteral("Main page load failed: ") + error;
@@ -259,17 +293,24 @@
 
 void HomePageModel::onApplicationsChanged()
 {
-    // Ignored until a partner load has set m_enterprise, because reloadApplications reads its id.
-    if (!m_partnerMode || !m_enterprise)
-        return;
+    if (!m_partnerMode)
+        return;
+    // Until a partner load has set m_enterprise there is no id for reloadApplications to read
+    // under. Moving the counter is enough: a first load that is reading the list reads it again.
+    if (!m_enterprise) {
+        ++m_applicationsGeneration;
+        return;
+    }
+    // Started even while a load runs: should that load fail, the held list is still renewed.
     reloadApplications();
 }
 
 QCoro::Task<void> HomePageModel::reloadApplications()
 {
     QPointer<HomePageModel> self(this);
-    // This counter is apart from m_load: a newer applications reload wins over an older one, and a
-    // full load does not invalidate it.
+    // This counter is apart from m_load and orders both writers of the list: a newer reload wins
+    // over an older one, a load reading the list sees the move and reads again, and a load that
+    // completes moves the counter itself.
     const quint64 generation = ++m_applicationsGeneration;
     const QString id = m_enterprise->id;
     QList<ApplicationConfig> applications;
@@ -279,6 +320,7 @@
         // A failed read leaves an empty list, which still replaces the held applications.
         applications.clear();
     }
+    // Stale once a later change was announced or a load has put its own list in place.
     if (!self || m_applicationsGeneration != generation)
         co_return;
     m_applications = applications;
